The tests for the draw and prize generators treat their three kinds of input differently. A draw-history run leaves its temporary directory behind. If a draw-history or games case names a line or game that is not in the data, the generator silently runs on unchanged data. Only the prize test checks that an accepted file produces output, and it does so through a marker mixed into the captured text. Please make all three kinds clean up after themselves, say plainly when a case changed nothing, and confirm that accepted data really produces the generated source. Existing checks must stay.

The generator is driven from three places here: `Generate` for the draw history, `GenerateGames` for the games' folder and `GeneratePrizes` for `data/prizes.json`. Each one prepares a temporary directory in its own way, and they disagree on what a run guarantees. That disagreement is the actual problem, because a case is only as trustworthy as the run behind it.

`Generate` is the weakest of the three. It creates a directory named after the process id, writes `in.txt`, and never removes anything, so each test process that reaches it leaves files in the system's temporary directory. It also carries its own copy of the `popen`, `fgets` and `pclose` sequence, although `RunDrawgen` already does the same job. `GenerateGames` and `GeneratePrizes` do use `RunDrawgen`, and they call `fs::remove_all` before and after the run.

The second weakness is a case that does not apply. `BuiltinWith` replaces a line when `n == line_no`, and if the file has no such line it returns the text unchanged without a word. `GenerateGames` behaves the same way when `id` matches no file stem or when the line number is past the end. `GeneratePrizes` already treats this as an error of the test itself: it returns exit code -2 with a reason when the search text is not in the file.

The third weakness is the output. `GeneratePrizes` appends `[written]` to `stderr_text` when `out.cpp` exists, so that the prize test can search for it. The marker therefore shares a string with whatever the generator prints, and the other two functions record nothing. The acceptance tests for draws and games look only at the exit code, so a generator that returned 0 without writing its source would satisfy them.

I want one path for all three. A small class, `ScratchDir`, owns the directory: its constructor empties and creates it, and its destructor removes it. I prefer this to repeating the `remove_all` calls in `Generate`, because a destructor also covers early returns, and the new -2 results are early returns. It also covers exceptions thrown by the filesystem calls once the directory object exists, whereas the cleanup at the end of `GenerateGames` is skipped in that case.

One directory name per process is enough. The runs within a test process happen one after another, and each `ScratchDir` is gone before the next is created. The process id still keeps separate test programs apart. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown from a destructor would terminate the whole test program over mere cleanup. That type calls for the `<system_error>` header.

`RunDrawgen` then takes the input argument and the directory, and appends the path of `out.cpp` itself. After the exit code is known, it sets a new `written` member of `Run` from `fs::exists`. This has to happen inside `RunDrawgen`, while the directory still exists. The answer means something only because the directory starts empty: in the present shared directory of `Generate`, an `out.cpp` from an earlier call could pass for the current one.

I give `written` a default of false in the struct. The -2 return in `GeneratePrizes` names only two members, and it stays correct as it stands, because a run that never started has written nothing. The same holds for the initialisation of `r` in `RunDrawgen`. With the member in place the marker can go, and `stderr_text` holds only what the generator printed, or the reason why it was not started.

Line replacement moves into `CopyWithLine`, which copies a file and returns whether the requested line was found. Line number 0 means that nothing is to be replaced, so it counts as success, which keeps the meaning that the acceptance test relies on. `GenerateDraws`, which takes the place of `Generate` and `BuiltinWith`, turns a false result into exit code -2 and a message.

`GenerateGames` needs a little more care, because it copies several files and only one of them is meant to change. It passes 0 for every file except the chosen one and records success only from the chosen one. An empty `id` counts as applied from the start, since that is how the test asks for an untouched folder. With a negative line number, leaving out the chosen file is the change itself, so that branch has to record success before it continues.

Take the existing case that puts `garbage` on line 9. At present `BuiltinWith` swaps the line, the generator refuses the file, and the test looks for `:9: expected a date and 6 numbers`. Under the new code `CopyWithLine` writes the same text to `in.txt`, returns true, and the generator gets the same kind of command line, so the case still expects exit code 1 and the same message.

Now take line 1000000, which is far beyond a twice-weekly draw history of a few years. At present the file goes through unchanged, the generator accepts it, and a case expecting 1 fails with an exit code of 0 and no hint that the line number is at fault. Under the new code the generator is not started at all. The result is -2 with the text `no line 1000000 in data/draws-1992-1997.txt`, and the second expectation in the loop prints that text.

The new checks should go no further than what is established. For accepted draws and games I expect `written` to be true, because producing that source is the whole purpose of the step. For refused prize files the existing check that no `out.cpp` remains carries over to the new member. I do not make the same demand of refused draws and games, because whether the generator opens its output before it has checked those files still has to be confirmed, and a guess does not belong in a test.

The -2 paths deserve a test of their own, since no ordinary case reaches them while the data files and the cases agree. It asks for a draw line past the end, for a line of a game that does not exist, for the removal of that same game, and for prize text that is absent. Each of these must give -2 and must not have written anything. The draw case also pins the message, so that the reason remains useful to whoever meets it.

Some comments have to follow the code. The description of `Run` mentions the marker, and so does the remark beside the last prize check. The note on the unnamed `std::ofstream`, which explains why the file is closed before the generator opens it, now belongs in `GeneratePrizes`, the one place that still writes its input that way. In `CopyWithLine` the streams close when the function returns, which is also before the generator starts.

@@ -9,32 +9,66 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The built-in file with one line replaced (line numbers from 1).
-std::string BuiltinWith(int line_no, const std::string& replacement)
-{
-    std::ifstream in(std::string(ZEMPLOR_SOURCE_DIR) + "/data/draws-1992-1997.txt");
-    std::string out, line;
-    // Counting starts at 1, so a line_no of 0 matches no line and the file comes back unchanged;
-    // BuiltinFileIsAccepted gets its good input that way.
-    for (int n = 1; std::getline(in, line); ++n)
-        out += (n == line_no ? replacement : line) + "\n";
-    return out;
-}
-
-// Outcome of one generator run. stderr_text holds standard output as well, since the commands
-// merge the two streams, and GeneratePrizes appends a marker of its own.
+namespace fs = std::filesystem;
+
+// An empty directory for one generator run, removed with its files at the end of the scope. The
+// process id keeps test programs running at the same time apart.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // Files left by an earlier process with the same id could stand in for an input that a
+        // case leaves out, or for an out.cpp that was not written.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // A directory that cannot be removed is no reason to end the test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_ = fs::temp_directory_path() / ("zemplor-drawgen-" + std::to_string(getpid()));
+};
+
+// Copies a data file with one line replaced (line numbers from 1; 0: none). False when the file has
+// no such line.
+bool CopyWithLine(const fs::path& from, const fs::path& to, int line_no, const std::string& replacement)
+{
+    std::ifstream in(from);
+    std::ofstream out(to);
+    bool found = line_no == 0;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        found = found || n == line_no;
+        out << (n == line_no ? replacement : line) << "\n";
+    }
+    return found;
+}
+
+// Outcome of one generator run. stderr_text holds standard output as well, since the command
+// merges the two streams. An exit code of -2 means that the case did not apply to the data file
+// and the generator was not started; stderr_text then says why.
 struct Run {
     int exit_code;
     std::string stderr_text;
+    bool written = false; // out.cpp exists after the run
 };
 
-Run RunDrawgen(const std::string& arguments)
-{
-    std::string cmd = std::string(ZEMPLOR_DRAWGEN) + " " + arguments + " 2>&1";
+Run RunDrawgen(const std::string& input, const ScratchDir& dir)
+{
+    const auto out = dir.Path() / "out.cpp";
+    std::string cmd = std::string(ZEMPLOR_DRAWGEN) + " " + input + " " + out.string() + " 2>&1";
     Run r {0, {}};
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 512> buf {};
@@ -46,33 +80,25 @@
     // pclose returns a wait status, not an exit code. Anything but a normal exit becomes -1, so it
     // cannot pass for the 1 that the refusal tests expect.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.written = fs::exists(out);
     return r;
 }
 
-Run Generate(const std::string& data)
-{
-    // The process id keeps test programs running at the same time apart; calls within one process
-    // share the directory and overwrite in.txt.
-    auto dir = std::filesystem::temp_directory_path() / ("zemplor-drawgen-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the generator opens it.
-    std::ofstream(dir / "in.txt") << data;
-    std::string cmd = std::string(ZEMPLOR_DRAWGEN) + " " + (dir / "in.txt").string() + " " + (dir / "out.cpp").string() + " 2>&1";
-    Run r {0, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf {};
-    while (fgets(buf.data(), int(buf.size()), p))
-        r.stderr_text += buf.data();
-    int status = pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+// The built-in draw history with one line replaced (0: none), through the generator.
+Run GenerateDraws(int line_no, const std::string& replacement)
+{
+    const ScratchDir dir;
+    const auto data = fs::path(ZEMPLOR_SOURCE_DIR) / "data" / "draws-1992-1997.txt";
+    if (!CopyWithLine(data, dir.Path() / "in.txt", line_no, replacement))
+        return {-2, "no line " + std::to_string(line_no) + " in data/draws-1992-1997.txt"};
+    return RunDrawgen((dir.Path() / "in.txt").string(), dir);
 }
 
 TEST(DrawTableBuild, BuiltinFileIsAccepted)
 {
-    auto r = Generate(BuiltinWith(0, ""));
+    auto r = GenerateDraws(0, "");
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_TRUE(r.written);
 }
 
 TEST(DrawTableBuild, BadLinesFailTheBuildNamingTheLine)
@@ -92,7 +118,7 @@
         {9, "garbage", ":9: expected a date and 6 numbers"},
     };
     for (const auto& c : cases) {
-        auto r = Generate(BuiltinWith(c.line, c.text));
+        auto r = GenerateDraws(c.line, c.text);
         EXPECT_EQ(r.exit_code, 1) << c.text;
         EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << c.text << "\n" << r.stderr_text;
     }
@@ -105,33 +131,30 @@
 // The games' folder copied, with one line of one game's file replaced (0: none; -1: the file left out).
 Run GenerateGames(const std::string& id, int line_no, const std::string& replacement)
 {
-    namespace fs = std::filesystem;
-    auto dir = fs::temp_directory_path() / ("zemplor-drawgen-games-" + std::to_string(getpid()));
-    // Files left by an earlier process with the same id would defeat the case that leaves a game's
-    // file out, so the copy starts from an empty directory.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
+    // An empty id asks for the folder as it is, so there is no change to look for.
+    bool applied = id.empty();
     for (const auto& e : fs::directory_iterator(fs::path(ZEMPLOR_SOURCE_DIR) / "data" / "games")) {
-        if (e.path().stem() == id && line_no < 0)
+        const bool chosen = e.path().stem() == id;
+        if (chosen && line_no < 0) {
+            applied = true;
             continue;
-        std::ifstream in(e.path());
-        std::ofstream out(dir / e.path().filename());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            out << (e.path().stem() == id && n == line_no ? replacement : line) << "\n";
-    }
-    auto r = RunDrawgen("--games " + dir.string() + " " + (dir / "out.cpp").string());
-    fs::remove_all(dir);
-    return r;
+        }
+        const bool found = CopyWithLine(e.path(), dir.Path() / e.path().filename(), chosen ? line_no : 0, replacement);
+        applied = applied || (chosen && found);
+    }
+    if (!applied)
+        return {-2, "nothing to change at " + id + ":" + std::to_string(line_no) + " in data/games"};
+    return RunDrawgen("--games " + dir.Path().string(), dir);
 }
 
 } // namespace
 
 TEST(DrawTableBuild, EveryGamesFileIsCheckedWithItsRangesAndSchedule)
 {
-    // The text after << is evaluated only when the check fails, so the second generator run
-    // happens only then.
-    EXPECT_EQ(GenerateGames("", 0, "").exit_code, 0) << GenerateGames("", 0, "").stderr_text;
+    const auto good = GenerateGames("", 0, "");
+    EXPECT_EQ(good.exit_code, 0) << good.stderr_text;
+    EXPECT_TRUE(good.written);
     struct Case {
         const char* id;
         int line;
@@ -166,7 +189,6 @@
 // generator.
 Run GeneratePrizes(const std::string& from, const std::string& to)
 {
-    namespace fs = std::filesystem;
     std::ifstream in(std::string(ZEMPLOR_SOURCE_DIR) + "/data/prizes.json", std::ios::binary);
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
@@ -179,16 +201,11 @@
             return {-2, "no '" + from + "' in data/prizes.json"};
         text.replace(at, from.size(), to);
     }
-    auto dir = fs::temp_directory_path() / ("zemplor-drawgen-prizes-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "prizes.json", std::ios::binary) << text;
-    auto r = RunDrawgen("--prizes " + (dir / "prizes.json").string() + " " + (dir / "out.cpp").string());
-    // Whether out.cpp exists has to be noted before the directory goes; the marker carries the
-    // answer to the tests.
-    r.stderr_text += fs::exists(dir / "out.cpp") ? "[written]" : "";
-    fs::remove_all(dir);
-    return r;
+    const ScratchDir dir;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the generator opens it.
+    std::ofstream(dir.Path() / "prizes.json", std::ios::binary) << text;
+    return RunDrawgen("--prizes " + (dir.Path() / "prizes.json").string(), dir);
 }
 
 } // namespace
@@ -197,7 +214,7 @@
 {
     const auto good = GeneratePrizes("", "");
     EXPECT_EQ(good.exit_code, 0) << good.stderr_text;
-    EXPECT_NE(good.stderr_text.find("[written]"), std::string::npos);
+    EXPECT_TRUE(good.written);
     struct Case {
         std::string from, to;
         std::string message;
@@ -226,8 +243,24 @@
         auto r = GeneratePrizes(c.from, c.to);
         EXPECT_EQ(r.exit_code, 1) << c.to << "\n" << r.stderr_text;
         EXPECT_NE(r.stderr_text.find(c.message), std::string::npos) << c.to << "\n" << r.stderr_text;
-        // A refused file must leave no out.cpp behind. The directory started empty, so a marker
-        // here could only come from this run.
-        EXPECT_EQ(r.stderr_text.find("[written]"), std::string::npos) << c.to;
-    }
-}
+        // A refused file must leave no out.cpp behind. The directory started empty, so a file
+        // there could only come from this run.
+        EXPECT_FALSE(r.written) << c.to;
+    }
+}
+
+TEST(DrawTableBuild, ACaseThatChangesNothingIsReportedAndNotRun)
+{
+    const auto draws = GenerateDraws(1000000, "garbage");
+    EXPECT_EQ(draws.stderr_text, "no line 1000000 in data/draws-1992-1997.txt");
+    const Run runs[] = {
+        draws,
+        GenerateGames("no-such-game", 1, "garbage"),
+        GenerateGames("no-such-game", -1, ""),
+        GeneratePrizes("\"no such field\"", ""),
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(r.exit_code, -2) << r.stderr_text;
+        EXPECT_FALSE(r.written) << r.stderr_text;
+    }
+}
